Several failure messages in the metric tests do not say clearly which case failed. The d-spacing comparison runs the three indices together, the zero-volume check names no axis, and the near-point search gives one cell angle and bare numbers. When the search returns many points, its two printed lists can look identical although they differ. The unknown-setting test removes the message log without showing what it held. A failure in these checks should identify its inputs and show what differed, so that it can be understood from the test output alone. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The d-spacing comparison streams t[0], t[1] and t[2] with nothing between them. For code 11 and the triple 1, -2, 3 the message ends in "code 11 hkl 1-23", which can be read as 1 and -23. For 50000, -30000, 40000 it ends in "hkl 50000-3000040000", where the end of the second index has to be guessed.

The near-point search has a worse problem. Its message starts with cell[3] alone, which is one angle, alpha. The comment above the test names a cubic, a monoclinic and a strongly oblique cell. A cubic cell and a monoclinic cell with b as the unique axis both have an alpha of 90, so their messages start with the same number. The remaining values have no labels, and the upper end of the range is absent. I want all six cell values, the reach, both ends of the range and the place, each introduced by a word.

Even with the inputs labelled, the two lists may not show the difference. GoogleTest prints only the first 32 elements of a container. Suppose expected holds 0 to 40 and found holds the same indices without 37. Both printouts then show 0 to 31 followed by an ellipsis, and they look equal. With the new output, the message says that the lists differ from position 37, counted from 0, and adds a line that begins "missing 37 at" with that point's coordinates. A point that only found contains gets an "unexpected" line in the same form.

The position is worth printing separately from the missing and unexpected points. If found holds the right indices in the wrong order, or one of them twice, neither list lacks a point of the other, and there would be nothing to report. The assertion compares whole vectors, so such a result does fail, and std::mismatch gives the place where the vectors part. I use its form with four iterators because the lists may differ in length. If one list is a prefix of the other, the position is the length of the shorter one.

The code that describes a failure must not cause a second one. A faulty search could leave the initial -1 in found or return an index past the end, and looking up coordinates for such an index would read outside points. I therefore check the index against the size of points first and print it without coordinates when it is outside. I also do not assume that found is sorted, which is why I use a plain std::find rather than std::set_difference. That makes the work quadratic in the list length, but GoogleTest evaluates the streamed expressions only after an assertion has failed, so passing searches pay nothing.

Digits matter for the coordinates, because the comment speaks of points just inside the cell's faces. A default string stream would write 1 - 1e-12 as 1. ::testing::Message already sets a precision that keeps such values apart, so I collect the text in one and continue to stream place directly. ::testing::PrintToString is good enough for the index triple and for the cell. I do not use it for the coordinates, because the digits it gives for doubles depend on the GoogleTest version.

Two smaller checks have the same fault. The zero-volume loop compares each spacing with 0 but does not say which axis is wrong, so I index it and stream k, as the loop over the axial spacings already does. In the unknown-setting test, a failed find only shows npos compared with npos. take_messages reads and removes the log, so calling it again inside the failure message would be too late. I keep its result in a string, search that string, and stream it when the expected text is absent. An empty log then looks different from a log with other wording.

No tolerance, input or expected value needs to change, and both ASSERT_EQ and the search for the error text keep their conditions. I see no need for a test of the new text, since it appears only when a check fails. A sensible check by hand is to remove one index from found temporarily and read the message that results. The only other requirement is the standard headers for std::find, std::mismatch and std::string.

@@ -11,10 +11,12 @@
 #include "model.h"
 #include "parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,7 +104,7 @@
             crystal_system_code = c.code;
             double special = d_spacing(t[0], t[1], t[2], p[0], p[1], p[2], p[3] * degrees_to_radians,
                                        p[4] * degrees_to_radians, p[5] * degrees_to_radians);
-            EXPECT_NEAR(special, general, 1e-10) << "code " << c.code << " hkl " << t[0] << t[1] << t[2];
+            EXPECT_NEAR(special, general, 1e-10) << "code " << c.code << " hkl " << ::testing::PrintToString(t);
         }
     }
 }
@@ -140,8 +142,32 @@
     // infinity or NaN.
     set_cell_matrix(0, 0, 0, 90, 90, 90);
     lattice_plane_spacings(spacing);
-    for (double s : spacing)
-        EXPECT_EQ(s, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(spacing[k], 0) << k;
+}
+
+// For the message of a failed search comparison. The framework prints only the first 32 entries of
+// a list, so this names the position where the lists part and each point that one of them lacks,
+// with its coordinates. An index outside the points is given without any.
+static std::string search_differences(const std::vector<int>& found, const std::vector<int>& expected,
+                                      const std::vector<std::array<double, 3>>& points)
+{
+    // A Message writes doubles with enough digits to tell the points just inside a face from 1.
+    ::testing::Message text;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    text << "\nthe lists differ from position " << (parting.first - found.begin());
+    const auto add_lacking = [&](const char* label, const std::vector<int>& list, const std::vector<int>& other) {
+        for (int n : list) {
+            if (std::find(other.begin(), other.end(), n) != other.end())
+                continue;
+            text << "\n" << label << " " << n;
+            if (n >= 0 && n < static_cast<int>(points.size()))
+                text << " at " << points[n][0] << ", " << points[n][1] << ", " << points[n][2];
+        }
+    };
+    add_lacking("missing", expected, found);
+    add_lacking("unexpected", found, expected);
+    return text.GetString();
 }
 
 // The points found near a place, four at a time, are those whose near_translations leave a
@@ -198,8 +224,10 @@
                     // old contents of the list and not append to them.
                     std::vector<int> found = {-1};
                     columns.find_near(place.data(), first, last, spacing, unmeasured, found);
-                    ASSERT_EQ(found, expected) << cell[3] << " " << unmeasured << " " << first << " " << place[0] << " "
-                                               << place[1] << " " << place[2];
+                    ASSERT_EQ(found, expected)
+                        << "cell " << ::testing::PrintToString(cell) << " unmeasured " << unmeasured << " points "
+                        << first << " to " << last << " (exclusive) near " << place[0] << ", " << place[1] << ", "
+                        << place[2] << search_differences(found, expected, points);
                     some_found = some_found || !expected.empty();
                     some_passed = some_passed || static_cast<int>(expected.size()) < last - first;
                 }
@@ -216,5 +244,8 @@
     // The death test runs the call in a child process, so the test itself goes on and can read the
     // message afterwards. 16 is the first code above the fifteen special ones tested.
     EXPECT_EXIT(d_spacing(1, 0, 0, 5, 5, 5, 1, 1, 1), ::testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_NE(take_messages().find("!!! ERROR: Illegal setting: 16\n\nPlease contact:"), std::string::npos);
-}
+    // Reading the log removes it, so the text is kept for the failure message.
+    const std::string messages = take_messages();
+    EXPECT_NE(messages.find("!!! ERROR: Illegal setting: 16\n\nPlease contact:"), std::string::npos)
+        << "the message log held: \"" << messages << "\"";
+}
